What the program knows about an export format is spread over several separate places: the list of format keys, the check for formats that write a picture folder, and a long chain of near-identical branches in exportTo. A key added to the list without a matching branch passes canExport and then ends in InvalidState. Describe each format once, so that the offered keys, the picture folder answer and the export itself cannot disagree. The keys and their order, the timer labels, the Fountain options and the error for an unknown format must stay as they are.

The present code describes a format in up to three places. keys() holds the literal list of eight keys, writesPictureFolder compares its argument with three of those keys again, and exportTo compares request.format with all eight in a chain of if statements. Nothing ties these places together except the person editing them, and the comment above keys() openly says so: canExport looks only at the list, while exportTo has its own branches.

The consequence is a concrete trap. Suppose someone adds "rtf" to the list and forgets the branch. canExport("rtf") then returns true, because it only asks keys().contains(format). exportTo builds its three services, falls through every comparison and throws InvalidState with "This build cannot export rtf files yet." The check that should prevent this failure has approved the format. The opposite mistake, a branch without a list entry, gives a format that works but is never offered.

The chain also hides how little the branches differ. PDF, plain text, EPUB, HTML, Markdown and LaTeX each start a PerfTimer and construct an exporter from db, &settings, manuscriptId and &images, then call exportTo(outputPath). Only the class and the timer label change. The two real exceptions, DOCX with its additional QueryService and Fountain with its options, are hard to spot among six copies of the same statement.

I want one table with a row per format, holding the key, the timer label, whether a picture folder is written, and a function that does the writing. keys() collects its list from the rows, writesPictureFolder reads the flag, and exportTo finds the row and calls its function. A row cannot be written sensibly without a writer, so a listed key always has code behind it. That removes the mismatch itself, where a stronger comment would only warn about it.

A smaller step would be to keep the chain and move the repeated construction into a helper. That would shorten the branches, but the list and the chain would still have to be kept in step by hand, which is the actual weakness. A base class for the exporters would be the other extreme. It would touch every exporter header for the sake of one call, and DOCX and Fountain would still not fit its signature.

For the six uniform formats a function template over the exporter class is enough. Their headers declare the same constructor parameters in the same order, and their exportTo can be called with just the path, since the additional options of PDF and Markdown have defaults. Each row names the instantiation it needs, such as writeWith<PdfExporter>. DOCX and Fountain get ordinary functions of their own, which makes it obvious that they are the special cases.

The writers need the handler, the three services and the manuscript id. I pass these in a small struct of references, so that every writer has the same signature and can be stored as a plain function pointer. The struct owns nothing. The services remain locals of exportTo, and each exporter is created and finished inside the writer call, so the pointers it holds stay valid for its whole life. The existing comment on lifetimes speaks of branches and needs new wording.

The order of events inside exportTo should not move. Today the services are constructed before any comparison, so even an unknown format gets that far before the exception. Checking the key first would be slightly tidier, but if a service constructor fails, the caller would then see a different error for a bad key. I therefore keep the three constructions at the top and look the format up afterwards, with the same InvalidState text when there is no row.

The timer needs similar care. It currently starts before the exporter is constructed and ends after the exporter is gone, because it is declared first in the branch. Creating it in exportTo just before the writer call keeps that span, apart from the trivial cost of the call. The labels are not derivable from the keys: "plain_text" is timed as "export plain text" and "epub3" as "export EPUB". So the table stores the whole label.

The Fountain options have rules that must survive the move. An empty fountainSlugPrefix keeps the default "INT./EXT.", whereas an empty fountainTimeSuffix really replaces "DAY" and gives headings without a time. An empty fountainScopeChapterId leaves the scope unset, so the whole manuscript is exported. I carry those assignments and their comments over unchanged, because the difference between the prefix and the suffix looks like an oversight to anyone who reads it without the explanation.

Row order matters for keys(), since the export dialog shows the formats in that order. The rows must therefore run docx, pdf, plain_text, markdown, html, epub3, latex, fountain, which is the order of the present list and not that of the branches, where epub3 precedes html and markdown. For the lookup the order is irrelevant, because the keys are distinct and compared for equality. keys() must still return a reference, so the collected list stays a function-local static.

Two inputs show that behaviour holds. For "markdown", writesPictureFolder returns true today through its second comparison, and afterwards through the row's flag; exportTo runs MarkdownExporter under the label "export Markdown" either way. For "rtf", which has no row, canExport returns false, writesPictureFolder returns false because the lookup gives a null pointer that is tested first, and exportTo throws the same sentence as before.

The comment on writesPictureFolder also has to change. It says EPUB is "not among these", meaning the three keys in the return statement, and those keys will no longer stand there. The reason is still worth keeping, since false for a format full of pictures looks wrong at first sight, so I restate it in terms of the answer the function gives.

A test should pin the exact list from keys(), including its order, and the picture folder answer for all eight keys: true for html, markdown and latex, false for the others. It should also export a small manuscript once for every key in the list, which exercises every row's writer, and check that an unknown key raises InvalidState. For Fountain, one export with an empty prefix and an empty time suffix would guard the uneven defaults. Callers use the same signatures as before, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 /*
- * Maps a format key to the exporter that writes it, and handles the presets and compile settings
- * an export starts from. exportTo creates the services afresh for each call and returns the
+ * Maps a format key to the exporter that writes it, through one table with a row per format, and
+ * handles the presets and compile settings an export starts from. exportTo creates the services
+ * afresh for each call and returns the
  * exporter's warnings. The preset functions work in sequence: one finds the starting preset,
  * another copies its settings into the manuscript, where exporters given the same database can
  * read them. The compile functions share one key list, whose order carries meaning.
@@ -34,22 +35,92 @@
 
 namespace {
 
+// What the exporters are made from. It only refers to the services, which exportTo owns.
+struct ExportServices {
+    DBHandler &db;
+    SettingsService &settings;
+    QueryService &query;
+    ImageService &images;
+    const QString &manuscriptId;
+};
+
+using FormatWriter = QStringList (*)(const ExportFormatRequest &, const ExportServices &, const QString &outputPath);
+
+// Serves every format whose exporter needs neither the query service nor options.
+template <typename Exporter>
+QStringList writeWith(const ExportFormatRequest &, const ExportServices &services, const QString &outputPath) {
+    return Exporter(services.db, &services.settings, services.manuscriptId, &services.images).exportTo(outputPath);
+}
+
+QStringList writeDocx(const ExportFormatRequest &, const ExportServices &services, const QString &outputPath) {
+    DocxExporter exporter(services.db, &services.query, &services.settings, services.manuscriptId, &services.images);
+    return exporter.exportTo(outputPath);
+}
+
+QStringList writeFountain(const ExportFormatRequest &request, const ExportServices &services,
+                          const QString &outputPath) {
+    FountainExportOptions options;
+    // An empty prefix means "not given" and keeps the option's own default. The time suffix on
+    // the next line is taken over even when empty.
+    options.slugPrefix = request.fountainSlugPrefix.isEmpty() ? options.slugPrefix : request.fountainSlugPrefix;
+    options.timeSuffix = request.fountainTimeSuffix;
+    options.includeSections = request.fountainIncludeSections;
+    // Without a chapter id the scope option is left untouched, which exports the whole
+    // manuscript.
+    if (!request.fountainScopeChapterId.isEmpty())
+        options.scopeChapterId = request.fountainScopeChapterId;
+    return FountainExporter(services.db, &services.settings, services.manuscriptId, &services.images)
+        .exportTo(outputPath, options);
+}
+
+struct FormatEntry {
+    QString key;
+    QString timerLabel;
+    bool writesPictureFolder;
+    FormatWriter write;
+};
+
+// Everything that tells one format from another. The rows stand in the export dialog's order.
+const QList<FormatEntry> &formatTable() {
+    static const QList<FormatEntry> table{
+        {QStringLiteral("docx"), QStringLiteral("export DOCX"), false, writeDocx},
+        {QStringLiteral("pdf"), QStringLiteral("export PDF"), false, writeWith<PdfExporter>},
+        {QStringLiteral("plain_text"), QStringLiteral("export plain text"), false, writeWith<PlainTextExporter>},
+        {QStringLiteral("markdown"), QStringLiteral("export Markdown"), true, writeWith<MarkdownExporter>},
+        {QStringLiteral("html"), QStringLiteral("export HTML"), true, writeWith<HtmlExporter>},
+        {QStringLiteral("epub3"), QStringLiteral("export EPUB"), false, writeWith<Epub3Exporter>},
+        {QStringLiteral("latex"), QStringLiteral("export LaTeX"), true, writeWith<LatexExporter>},
+        {QStringLiteral("fountain"), QStringLiteral("export Fountain"), false, writeFountain}};
+    return table;
+}
+
+// Null for an unknown format.
+const FormatEntry *findFormat(const QString &key) {
+    for (const FormatEntry &entry : formatTable())
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// canExport looks only at this list, while exportTo has its own chain of branches. A key added
-// here without a branch there passes the check and then ends in InvalidState.
+// Collected from the table exportTo looks formats up in, so a key listed here always has a writer.
 const QStringList &ExportFormats::keys() {
-    static const QStringList built{QStringLiteral("docx"),     QStringLiteral("pdf"),  QStringLiteral("plain_text"),
-                                   QStringLiteral("markdown"), QStringLiteral("html"), QStringLiteral("epub3"),
-                                   QStringLiteral("latex"),    QStringLiteral("fountain")};
+    static const QStringList built = [] {
+        QStringList list;
+        for (const FormatEntry &entry : formatTable())
+            list.append(entry.key);
+        return list;
+    }();
     return built;
 }
 
 bool ExportFormats::canExport(const QString &format) { return keys().contains(format); }
 
-// EPUB is not among these because its pictures go inside the archive.
+// False for EPUB because its pictures go inside the archive, and false for an unknown format.
 bool ExportFormats::writesPictureFolder(const QString &format) {
-    return format == QLatin1String("html") || format == QLatin1String("markdown") || format == QLatin1String("latex");
+    const FormatEntry *entry = findFormat(format);
+    return entry && entry->writesPictureFolder;
 }
 
 void ExportFormats::registerCitationProcessor() {
@@ -60,55 +131,17 @@
 QStringList ExportFormats::exportTo(const ExportFormatRequest &request, DBHandler &db, const QString &manuscriptId,
                                     const QString &outputPath) {
     // The exporters receive pointers to these local services, so the services must outlive them.
-    // That holds because each exporter is created and finished within its own branch. The settings
-    // come first since the other two services point to them.
+    // That holds because each exporter is created and finished within its writer's call. The
+    // settings come first since the other two services point to them.
     SettingsService settings(db);
     QueryService query(db, manuscriptId, &settings);
     ImageService images(db, &settings);
-    if (request.format == QLatin1String("docx")) {
-        PerfTimer timer(QStringLiteral("export DOCX"));
-        DocxExporter exporter(db, &query, &settings, manuscriptId, &images);
-        return exporter.exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("pdf")) {
-        PerfTimer timer(QStringLiteral("export PDF"));
-        return PdfExporter(db, &settings, manuscriptId, &images).exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("plain_text")) {
-        PerfTimer timer(QStringLiteral("export plain text"));
-        return PlainTextExporter(db, &settings, manuscriptId, &images).exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("epub3")) {
-        PerfTimer timer(QStringLiteral("export EPUB"));
-        return Epub3Exporter(db, &settings, manuscriptId, &images).exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("html")) {
-        PerfTimer timer(QStringLiteral("export HTML"));
-        return HtmlExporter(db, &settings, manuscriptId, &images).exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("markdown")) {
-        PerfTimer timer(QStringLiteral("export Markdown"));
-        return MarkdownExporter(db, &settings, manuscriptId, &images).exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("latex")) {
-        PerfTimer timer(QStringLiteral("export LaTeX"));
-        return LatexExporter(db, &settings, manuscriptId, &images).exportTo(outputPath);
-    }
-    if (request.format == QLatin1String("fountain")) {
-        PerfTimer timer(QStringLiteral("export Fountain"));
-        FountainExportOptions options;
-        // An empty prefix means "not given" and keeps the option's own default. The time suffix on
-        // the next line is taken over even when empty.
-        options.slugPrefix = request.fountainSlugPrefix.isEmpty() ? options.slugPrefix : request.fountainSlugPrefix;
-        options.timeSuffix = request.fountainTimeSuffix;
-        options.includeSections = request.fountainIncludeSections;
-        // Without a chapter id the scope option is left untouched, which exports the whole
-        // manuscript.
-        if (!request.fountainScopeChapterId.isEmpty())
-            options.scopeChapterId = request.fountainScopeChapterId;
-        return FountainExporter(db, &settings, manuscriptId, &images).exportTo(outputPath, options);
-    }
-    throw InvalidState(QStringLiteral("This build cannot export %1 files yet.").arg(request.format));
+    const FormatEntry *entry = findFormat(request.format);
+    if (!entry)
+        throw InvalidState(QStringLiteral("This build cannot export %1 files yet.").arg(request.format));
+    const ExportServices services{db, settings, query, images, manuscriptId};
+    PerfTimer timer(entry->timerLabel);
+    return entry->write(request, services, outputPath);
 }
 
 // The ensure calls come before the lookups so that a preset they add can already be found as the
